When the delivery queue stores a group of messages, it holds back each answer until the whole group is finished. A message with nothing to store waits for the others' commit. After a failed group commit, a message already stored by its own retry waits for every later retry. Those clients wait for nothing, and a crash in that time leaves stored mail unanswered, so it may be sent again. Each message should be answered as soon as its own outcome is settled, with its verdicts unchanged. Answers and log lines within a group may therefore come in a different order.

`storeGroup` works in three passes today. It routes every request, it tries to store all deliveries in one transaction, and it ends with a loop over the whole group that calls `settle()` and `done`. That last loop is the only place where `done` is called. An outcome that is known in the first pass, or halfway through the second, is therefore kept until everything else in the group is over.

Two kinds of request lose time in this way without needing the group commit. One is a request whose routing throws: `fail()` has already given its verdicts, but it is only marked in `failed` and waits. The other is a request for which `route()` returns no deliveries, probably because all its recipients are refused. The transaction holds nothing that belongs to it, yet its answer still comes after the sync.

The fallback is worse. When `deliverEachTakenIn` throws for the whole group, the catch block tries each request with a transaction of its own. The first request may be durable after its own commit, but its client hears nothing until the last request has been tried. Each attempt is a separate write transaction, and an attempt may also have to wait for another writer's lock before it fails. The delay therefore grows with the size of the group.

This costs more than latency. A message that is stored but not yet answered is a risk if the process dies, because an LMTP client that gets no reply will normally send the message again, and the recipient then has it twice. Answering directly after the commit that holds the message keeps that interval short. It also respects the rule that the final comment protects, namely that nobody is answered before the storing of their own message is over.

Take a group of three requests A, B and C with 2, 0 and 1 deliveries. Under the present lines `range` becomes {0,2}, {2,2} and {2,3}, the transaction stores three deliveries, and then A, B and C are answered in that order. Under the new lines B is answered in the routing loop. `pending` holds A with `first` 0 and `size` 2, and C with `first` 2 and `size` 1. The same three deliveries go into the same single transaction, and A and C are answered after it returns. The order of answers becomes B, A, C.

Now let the group commit for the same three requests throw because of C. Today A is stored by its own transaction, B is skipped, C fails in its own transaction, and only then are all three answered. With the change B has its answer before the group commit starts, and A is answered when its own transaction returns, before C is attempted. C is then tried and answered through `fail()`. Each request still gets its verdicts from the same call as before: `settle()` for A and B, and `fail()` for C.

The bookkeeping becomes simpler because of this. The `failed` vector exists only to carry a decision from the routing pass to the fallback, and from both to the last loop, and a request that is answered at once needs no such mark. Likewise, the fallback moves each request's deliveries out and then back only so that the last loop can find them in their range. If the request is settled straight after its attempt, its deliveries can stay in `own`, together with the ids that the attempt gave them.

I put the two ways of answering into small helpers, `answerSettled` and `answerFailed`, because the first is now needed in three places and the second in two. Each makes one call on `routed` and then one call to `done`, so a request cannot be given verdicts and then be forgotten. `Pending` replaces the pair of indices and carries a pointer to its request. That pointer is safe, since `group` is neither resized nor reordered while `storeGroup` runs.

I considered keeping the present structure and only calling `done` earlier, with one more vector of flags for the requests already answered. That would leave three parallel vectors that must agree, and a final loop that has to skip most cases. I also considered splitting a failed group into halves instead of retrying single requests. That would save commits when one message is at fault, but it changes how failures are isolated, and it would still need early answers to be of use to the clients.

Exactly one call to `done` per request is the property to be careful about. In the routing loop a request is answered on failure, or answered because `own` is empty, or put into `pending`, and the first two cases end with `continue`. In the fallback every entry of `pending` is answered by one branch or the other, and the `return` after the loop keeps the final loop from answering it again. If nothing is pending, `deliveries` is empty too, so no transaction runs and the final loop has no iterations.

I keep the `try` block in the routing loop around `route()` alone. If `answerSettled` were called inside it, an `EngineError` thrown while settling would land in the handler and the request could be answered twice. For the same reason the fallback calls `answerSettled` after its `try` block. Exceptions of other types are not caught here today, and I leave that as it is.

`done` now runs between transactions, and for some requests before the group commit, so a slow callback would delay the rest of the group. It already runs on this same thread, and a slow callback delays the next group today. As I know the program, `Delivery` passes its callback to `submit` to hand the verdicts back to the dialogue. That is probably cheap, but it should be checked. `settle()` receives only the deliveries and the log function, so it needs no open transaction.

The visible difference is order. A request without deliveries can be answered before an earlier one that is stored, and its log lines come earlier as well. In the fallback the log lines of one request now stand together, instead of failures first and settled requests later. Requests that go through the commit keep the order of the group among themselves. A dialogue waits for its own message only, so the order between requests should matter to no client.

A test can hold the queue's thread inside the `done` of a first request while it submits more, so that those fall into one group. With one stored request followed by one whose recipients are all refused, the refused one should be answered first, and both should get the verdicts they get today. For the fallback, a group with one message that cannot be stored should show, from inside the `done` of a stored request, that a later request is not in its mailbox yet. Every case should also count the calls to `done` and expect one for each request.

@@ -12,6 +12,41 @@
 #include "smtp/server/Delivery.h"
 
 namespace postrix::smtp {
+
+namespace {
+
+// A request with something to store, and where its deliveries lie among the group's: size of
+// them, from first on.
+struct Pending {
+  DeliveryQueue::Request* request;
+  size_t first;
+  size_t size;
+};
+
+// Moves the deliveries of one request out of the group's.
+std::vector<engine::TakenInDelivery> takeOut(std::vector<engine::TakenInDelivery>& deliveries,
+                                             const Pending& one) {
+  const auto first = deliveries.begin() + static_cast<ptrdiff_t>(one.first);
+  return std::vector<engine::TakenInDelivery>(
+      std::make_move_iterator(first),
+      std::make_move_iterator(first + static_cast<ptrdiff_t>(one.size)));
+}
+
+// Answers a request whose deliveries, own, are stored, or that has none to store.
+void answerSettled(DeliveryQueue::Request& request,
+                   const std::vector<engine::TakenInDelivery>& own) {
+  request.routed.settle(own, request.log);
+  request.done(std::move(request.routed.verdicts));
+}
+
+// Answers a request that failed in routing or in storing. Its verdicts and log lines come from
+// fail(), so settle() is left out for it.
+void answerFailed(DeliveryQueue::Request& request, const engine::EngineError& error) {
+  request.routed.fail(error, request.log);
+  request.done(std::move(request.routed.verdicts));
+}
+
+}  // namespace
 
 // The queue's thread opens the post office itself, as the connection is used there, and passes the
 // outcome back through the promise. The constructor waits for it, so a failed open is thrown to
@@ -83,65 +118,50 @@
 void DeliveryQueue::storeGroup(std::vector<Request>& group) {
   const int64_t now = static_cast<int64_t>(std::time(nullptr));
   // The copies of every message, resolved on the queue's connection, and
-  // the range of each request's among them.
+  // the requests they belong to, in the order of the group.
   std::vector<engine::TakenInDelivery> deliveries;
-  // Half-open ranges: requests with 2, 0 and 1 deliveries get {0,2}, {2,2} and {2,3}.
-  std::vector<std::pair<size_t, size_t>> range(group.size(), {0, 0});
-  std::vector<bool> failed(group.size(), false);
-  for (size_t r = 0; r < group.size(); ++r) {
-    Request& request = group[r];
+  // Requests with 2, 0 and 1 deliveries make two entries: first 0, size 2 and first 2, size 1.
+  std::vector<Pending> pending;
+  for (Request& request : group) {
+    // Collected apart first, so a request whose routing throws adds nothing to deliveries.
+    std::vector<engine::TakenInDelivery> own;
     try {
-      // Collected apart first, so a request whose routing throws adds nothing to deliveries and
-      // keeps its empty range.
-      std::vector<engine::TakenInDelivery> own = request.routed.route(*postOffice_, request.log);
-      range[r] = {deliveries.size(), deliveries.size() + own.size()};
-      for (engine::TakenInDelivery& each : own) deliveries.push_back(std::move(each));
+      own = request.routed.route(*postOffice_, request.log);
     } catch (const engine::EngineError& e) {
-      request.routed.fail(e, request.log);
-      failed[r] = true;
+      answerFailed(request, e);
+      continue;
     }
+    if (own.empty()) {
+      // The group's commit holds nothing of this request, so its answer does not wait for it.
+      answerSettled(request, own);
+      continue;
+    }
+    pending.push_back({&request, deliveries.size(), own.size()});
+    for (engine::TakenInDelivery& each : own) deliveries.push_back(std::move(each));
   }
   if (!deliveries.empty()) {
     try {
       engine::deliverEachTakenIn(*postOffice_, deliveries, now);
     } catch (const engine::EngineError& error) {
       // Nothing was stored and the messages are kept: one request at a
-      // time, so that only the message at fault fails.
-      for (size_t r = 0; r < group.size(); ++r) {
-        // Requests that failed in routing have their verdicts already, and those with an empty
-        // range have nothing to store.
-        if (failed[r] || range[r].first == range[r].second) continue;
-        std::vector<engine::TakenInDelivery> own;
-        for (size_t i = range[r].first; i < range[r].second; ++i) {
-          // Moved out for the single attempt and moved back below, stored or not, so that settle()
-          // finds each request's deliveries, with their ids, in its range.
-          own.push_back(std::move(deliveries[i]));
-        }
+      // time, so that only the message at fault fails. Each is answered once
+      // its own attempt is over, without waiting for those after it.
+      for (const Pending& one : pending) {
+        std::vector<engine::TakenInDelivery> own = takeOut(deliveries, one);
         try {
           engine::deliverEachTakenIn(*postOffice_, own, now);
         } catch (const engine::EngineError& each) {
-          group[r].routed.fail(each, group[r].log);
-          failed[r] = true;
+          answerFailed(*one.request, each);
+          continue;
         }
-        for (size_t i = range[r].first; i < range[r].second; ++i) {
-          deliveries[i] = std::move(own[i - range[r].first]);
-        }
+        answerSettled(*one.request, own);
       }
+      return;
     }
   }
-  for (size_t r = 0; r < group.size(); ++r) {
-    Request& request = group[r];
-    // A failed request was given its verdicts and log lines by fail(), so settle() is left out for
-    // it.
-    if (!failed[r]) {
-      const std::vector<engine::TakenInDelivery> own(
-          std::make_move_iterator(deliveries.begin() + static_cast<ptrdiff_t>(range[r].first)),
-          std::make_move_iterator(deliveries.begin() + static_cast<ptrdiff_t>(range[r].second)));
-      request.routed.settle(own, request.log);
-    }
-    // Answered only after the storing is over, once for each request, whether it was stored,
-    // refused or failed.
-    request.done(std::move(request.routed.verdicts));
+  // Answered only now that the commit that holds their messages has returned.
+  for (const Pending& one : pending) {
+    answerSettled(*one.request, takeOut(deliveries, one));
   }
 }
 
